The read-back test for colour video recordings looks at a single pixel of the third frame, so a wrong first or second frame, a skewed row or a misplaced column could pass unnoticed. The picture content of every recorded frame should be verified: each pixel's three colour channels, in the right place and order. We also want coverage for two recordings of different sizes being written alternately, with a refused picture in between: each file must hold exactly its own accepted frames. This matters because users open these files in ordinary players, where such faults show immediately.

The present read-back test writes three frames for each of two cases, 8x6 at 3 stored bytes per pixel and 5x4 at 4. It then checks the file's size, a few header words, and one chunk. That chunk is the third frame's, and within it only the pixel at x = 1 of the picture's last row is compared. The first and second frames are never read, and neither is any other row or column of the third.

For the 8x6 case the numbers show how narrow this is. A frame holds 144 bytes and a chunk adds 8, so the third chunk starts at 232 + 2 * 152 = 536. The test reads the three bytes at 547, 548 and 549 and expects 206, 105 and 21. If the writer stored the first frame's picture upside down, or shifted a row after the first by one pixel, those three bytes could still be right and the test would pass.

The cause is that the expected layout is worked out by hand for one location inside the test body. Extending that style to more pixels would mean repeating the offset arithmetic. The arithmetic itself is regular, though: chunks follow one another at a fixed distance, rows run bottom-up, and channels are reversed. It is therefore better stated once and applied in a loop.

I put the picture size and the stored bytes per pixel into a small struct, Shape, with FrameBytes and Chunk. Chunk(index) gives the start of a frame's chunk, and for an index equal to the frame count it gives the end of the last one. The existing offsets 48, 64, 68, 194 and 232 keep their values and move to namespace scope, because the code that needs them is no longer confined to one test.

The checking itself goes into ExpectRecording, which takes the file's bytes, a Shape and the list of Picture frame numbers that the file must contain. Passing frame numbers rather than just a count is deliberate. The expected pictures can be rebuilt from Picture, and a test can state exactly which frames belong in which file and in what order.

With the new checks, the first frame of the 8x6 case is covered from its top left corner on. Picture gives {0, 100, 200} for frame 0 at x = 0, y = 0. That row is stored last, so the pixel lies at 232 + 8 + 40 * 3 = 360, and the file must hold 200, 100, 0 there. The present lines never look at byte 360. The old location at 547 is still visited as part of frame 2, with the same expected values, so that check is kept.

In the 5x4 case a stored pixel takes four bytes. The present test steps over the fourth byte and does not judge it, and I keep it that way. Nothing in these checks says what that byte should be, so demanding zero would be an invention. Only the three colour bytes are compared, and the step between pixels comes from bytes_per_pixel.

Reading past the end of a short file is the main hazard in a helper like this. Word copies four bytes from whatever offset it is given, and the pixel loop indexes the buffer directly. ExpectRecording therefore begins with the same strict size comparison that the test has today: the file must be longer than the end of its last chunk. It is a fatal assertion, so the helper returns before any read.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The existing test still reads the microseconds per frame at offset 32 afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the new test the two helper calls stand last and depend on nothing from each other, so a plain call is enough.

The failure output also needs some thought, since a wrong layout would otherwise produce hundreds of messages. The channel comparison is an ASSERT_EQ that reports x and y, and a SCOPED_TRACE names the position of the frame in the file. The first bad pixel stops the comparison, and the message says where it is. The header words and the chunk id and size stay non-fatal, because seeing several of them at once helps to diagnose a layout error.

The second gap is that each recording in the current test is finished before the next one opens. The library hands out a separate handle per recording, and the header says that one recording belongs to one thread at a time, so two open handles should be independent. State shared between them by mistake, such as a frame counter or a conversion buffer, would not show in the present test. A buffer sized for one picture would be especially easy to get wrong with two different shapes.

The new test therefore opens an 8x6 and a 5x4 recording together and adds to them in turn. The first gets frames 0 and 1, the second frames 3 and 4, then the first is closed and the second receives frame 5. Since Picture sets red to 10 * frame + x and both widths are below 10, frames from the two sequences differ in red at every pixel, so a swapped frame cannot go unnoticed. Adding after the first close also covers cleanup that reaches too far.

A null picture is offered to the first recording after each accepted one. The existing refusal test establishes that such a call returns KOLTHERMO_THERMO_INVALID_ARGUMENT and that the recording still closes successfully, but that recording holds no frame. Here the header must count two frames, and the second chunk must follow directly after the first. A refused call that advanced the counter or wrote a chunk header would fail one of those checks.

Opening a recording from good arguments now happens in several tests, so I add a static Open to the fixture. It expects KOLTHERMO_THERMO_OK and returns the handle, and callers assert that the handle is not null before they use it. The refusal cases keep calling KolThermoAviRecordingOpen directly, since the return code is what they are about. I limit the shapes to the two whose stored pixel size is already pinned, because which widths get 32-bit pixels is a rule that I would only be guessing at for others.

@@ -1,5 +1,5 @@
 // Colour video recordings read back from the AVI file's own headers and
-// frame chunks; refusals of bad input.
+// frame chunks, pixel by pixel; refusals of bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Opens a recording from good arguments; a failure is reported and normally leaves null.
+  static KolThermoAviRecording* Open(const std::string& path, int width, int height, double fps) {
+    KolThermoAviRecording* recording = nullptr;
+    EXPECT_EQ(KolThermoAviRecordingOpen(path.c_str(), width, height, fps, &recording),
+              KOLTHERMO_THERMO_OK);
+    return recording;
+  }
 
   fs::path dir_;
 };
@@ -41,12 +48,25 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Offsets into the file: main header frame count, width and height; the
+// bitmap format's bits per pixel; the first frame chunk.
+constexpr size_t kTotalFrames = 48, kWidth = 64, kHeight = 68, kBits = 194, kFirstChunk = 232;
 
 uint32_t Word(const std::vector<unsigned char>& bytes, size_t offset) {
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
 }
+
+// The size of a recording's pictures and the bytes its file stores per pixel.
+struct Shape {
+  int width, height, bytes_per_pixel;
+  size_t FrameBytes() const { return static_cast<size_t>(width) * height * bytes_per_pixel; }
+  // Each frame chunk is an 8-byte header (four-character id, then size) followed by the frame
+  // bytes. For 8x6 at 3 bytes the third chunk ends at 232 + 3 * (144 + 8) = 688.
+  size_t Chunk(size_t index) const { return kFirstChunk + index * (FrameBytes() + 8); }
+};
 
 // A picture whose every pixel differs in each channel by frame, row and column.
 std::vector<unsigned char> Picture(int width, int height, int frame) {
@@ -63,10 +83,38 @@
   return rgb;
 }
 
+// Checks that the file holds exactly the Picture frames with these numbers, in this order.
+void ExpectRecording(const std::vector<unsigned char>& avi, const Shape& shape,
+                     const std::vector<int>& frames) {
+  // Fatal, because a shorter file would be read past its end below.
+  ASSERT_GT(avi.size(), shape.Chunk(frames.size()));
+  EXPECT_EQ(std::memcmp(avi.data(), "RIFF", 4), 0);
+  EXPECT_EQ(Word(avi, kTotalFrames), frames.size());
+  EXPECT_EQ(Word(avi, kWidth), static_cast<uint32_t>(shape.width));
+  EXPECT_EQ(Word(avi, kHeight), static_cast<uint32_t>(shape.height));
+  // Only the low 16 bits are the bit count; the upper two bytes belong to the next field.
+  EXPECT_EQ(Word(avi, kBits) & 0xFFFF, static_cast<uint32_t>(shape.bytes_per_pixel * 8));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t chunk = shape.Chunk(i);
+    EXPECT_EQ(std::memcmp(avi.data() + chunk, "00db", 4), 0);
+    EXPECT_EQ(Word(avi, chunk + 4), shape.FrameBytes());
+    const std::vector<unsigned char> picture = Picture(shape.width, shape.height, frames[i]);
+    const unsigned char* rgb = picture.data();
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x, rgb += 3) {
+        // Rows are stored bottom-up and channels reversed; a fourth byte per pixel is not checked.
+        const size_t pixel = static_cast<size_t>(shape.height - 1 - y) * shape.width + x;
+        const unsigned char* stored = avi.data() + chunk + 8 + pixel * shape.bytes_per_pixel;
+        for (int channel = 0; channel < 3; ++channel) {
+          ASSERT_EQ(stored[channel], rgb[2 - channel]) << "x " << x << ", y " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(VideoRecordingTest, FramesReadBackBottomUpInBlueGreenRed) {
-  // Offsets into the file: main header frame count, width and height; the
-  // bitmap format's bits per pixel; the first frame chunk.
-  constexpr size_t kTotalFrames = 48, kWidth = 64, kHeight = 68, kBits = 194, kFirstChunk = 232;
   struct Case {
     int width, height, bytes_per_pixel;
     double fps;
@@ -78,9 +126,8 @@
     // The two cases have different widths, so the width alone tells which case failed.
     SCOPED_TRACE(c.width);
     const std::string path = Path("video.avi");
-    KolThermoAviRecording* recording = nullptr;
-    ASSERT_EQ(KolThermoAviRecordingOpen(path.c_str(), c.width, c.height, c.fps, &recording),
-              KOLTHERMO_THERMO_OK);
+    KolThermoAviRecording* recording = Open(path, c.width, c.height, c.fps);
+    ASSERT_NE(recording, nullptr);
     for (int frame = 0; frame < 3; ++frame) {
       ASSERT_EQ(KolThermoAviRecordingAdd(recording, Picture(c.width, c.height, frame).data()),
                 KOLTHERMO_THERMO_OK);
@@ -88,37 +135,36 @@
     ASSERT_EQ(KolThermoAviRecordingClose(recording), KOLTHERMO_THERMO_OK);
 
     const std::vector<unsigned char> avi = ReadAll(path);
-    const size_t frame_bytes = static_cast<size_t>(c.width) * c.height * c.bytes_per_pixel;
-    // Each frame chunk is an 8-byte header (four-character id, then size) followed by the frame
-    // bytes. For 8x6 at 3 bytes: 232 + 3 * (144 + 8) = 688, so the file must be longer than that.
-    ASSERT_GT(avi.size(), kFirstChunk + 3 * (frame_bytes + 8));
-    EXPECT_EQ(std::memcmp(avi.data(), "RIFF", 4), 0);
+    const Shape shape{c.width, c.height, c.bytes_per_pixel};
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(avi, shape, {0, 1, 2}));
     // Offset 32 is the first field of the AVI main header: microseconds per frame.
     EXPECT_EQ(Word(avi, 32), c.microseconds_per_frame);
-    EXPECT_EQ(Word(avi, kTotalFrames), 3u);
-    EXPECT_EQ(Word(avi, kWidth), static_cast<uint32_t>(c.width));
-    EXPECT_EQ(Word(avi, kHeight), static_cast<uint32_t>(c.height));
-    // Only the low 16 bits are the bit count; the upper two bytes belong to the following bitmap
-    // field.
-    EXPECT_EQ(Word(avi, kBits) & 0xFFFF, static_cast<uint32_t>(c.bytes_per_pixel * 8));
-    // The third frame's chunk; its first stored row is the picture's last.
-    const size_t third = kFirstChunk + 2 * (frame_bytes + 8);
-    EXPECT_EQ(std::memcmp(avi.data() + third, "00db", 4), 0);
-    EXPECT_EQ(Word(avi, third + 4), frame_bytes);
-    const std::vector<unsigned char> picture = Picture(c.width, c.height, 2);
-    // Rows are stored bottom-up, so the first stored row is row height - 1.
-    const int x = 1, y = c.height - 1;
-    const unsigned char* rgb = picture.data() + (static_cast<size_t>(y) * c.width + x) * 3;
-    // Skips the chunk's 8-byte header and steps whole stored pixels, so in the 4-byte case the
-    // extra byte per pixel is passed over and not checked.
-    const unsigned char* stored =
-        avi.data() + third + 8 + static_cast<size_t>(x) * c.bytes_per_pixel;
-    // Channels are stored reversed. For frame 2, x = 1, y = 5 the picture holds {21, 105, 206} and
-    // the file must hold 206, 105, 21.
-    EXPECT_EQ(stored[0], rgb[2]);
-    EXPECT_EQ(stored[1], rgb[1]);
-    EXPECT_EQ(stored[2], rgb[0]);
-  }
+  }
+}
+
+TEST_F(VideoRecordingTest, RecordingsOpenTogetherHoldOnlyTheirOwnFrames) {
+  const Shape wide{8, 6, 3}, narrow{5, 4, 4};
+  const std::string wide_path = Path("wide.avi"), narrow_path = Path("narrow.avi");
+  KolThermoAviRecording* first = Open(wide_path, wide.width, wide.height, 25.0);
+  ASSERT_NE(first, nullptr);
+  KolThermoAviRecording* second = Open(narrow_path, narrow.width, narrow.height, 8.7);
+  ASSERT_NE(second, nullptr);
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(KolThermoAviRecordingAdd(first, Picture(wide.width, wide.height, frame).data()),
+              KOLTHERMO_THERMO_OK);
+    // A refused picture is not counted and leaves no gap in the file.
+    EXPECT_EQ(KolThermoAviRecordingAdd(first, nullptr), KOLTHERMO_THERMO_INVALID_ARGUMENT);
+    EXPECT_EQ(
+        KolThermoAviRecordingAdd(second, Picture(narrow.width, narrow.height, frame + 3).data()),
+        KOLTHERMO_THERMO_OK);
+  }
+  EXPECT_EQ(KolThermoAviRecordingClose(first), KOLTHERMO_THERMO_OK);
+  // Closing one recording leaves the other open for more frames.
+  EXPECT_EQ(KolThermoAviRecordingAdd(second, Picture(narrow.width, narrow.height, 5).data()),
+            KOLTHERMO_THERMO_OK);
+  EXPECT_EQ(KolThermoAviRecordingClose(second), KOLTHERMO_THERMO_OK);
+  ExpectRecording(ReadAll(wide_path), wide, {0, 1});
+  ExpectRecording(ReadAll(narrow_path), narrow, {3, 4, 5});
 }
 
 TEST_F(VideoRecordingTest, BadInputIsRefusedWithoutAFile) {
@@ -154,8 +200,8 @@
             KOLTHERMO_THERMO_FILE_ERROR);
   EXPECT_EQ(refused, nullptr);
 
-  KolThermoAviRecording* recording = nullptr;
-  ASSERT_EQ(KolThermoAviRecordingOpen(path.c_str(), 4, 4, 25.0, &recording), KOLTHERMO_THERMO_OK);
+  KolThermoAviRecording* recording = Open(path, 4, 4, 25.0);
+  ASSERT_NE(recording, nullptr);
   // These refusals must leave the recording usable, since it is closed successfully afterwards.
   EXPECT_EQ(KolThermoAviRecordingAdd(recording, nullptr), KOLTHERMO_THERMO_INVALID_ARGUMENT);
   EXPECT_EQ(KolThermoAviRecordingAdd(nullptr, Picture(4, 4, 0).data()),
